When a piece spans several bands, FindOverlap compares it with the same long neighbour again in each band they share. Have it test a placed box just once per query, with the same answer as today, so that layouts with long strips avoid repeated overlap tests.

Add lists a box in every band from its smaller to its larger Y, and FindOverlap walks the bands from that of piece.Y1 to that of piece.Y2, calling Overlaps on whatever each band holds. A long placed strip beside a long new piece is therefore tested once per shared band. The repeats are wasted: the function returns at the first overlap, so any box met again has already failed the test. PiecePlacer asks this question about candidate positions, so the waste probably recurs often during a layout.

The band lists already hold enough to recognise a repeat. If a box is listed in a band but its Y1 lies before that band's start, it is listed in the preceding band as well. From the second scanned band on, that preceding band has just been searched, so the box can be skipped after one comparison. Recording visited boxes in a set would need storage and a way to identify a box, and listing each box in one band alone would break queries that look at a single band. The gain is modest per box, since Overlaps is itself only arithmetic, but it grows with the length of the strips.

Take a placed box with X from 0 to 50 and Y from 0 to 300, and a piece with X from 60 to 100 and Y from 40 to 100. The scan covers bands 1 to 3. At present Overlaps runs three times on that box and the result is std::nullopt. With the skip it runs in band 1 only, because 0 is less than 64 and 96, the starts of bands 2 and 3, and the result is still std::nullopt.

The first scanned band must skip nothing, because a box that begins earlier has not been tested yet. The comparison must also be strict: a box with Y1 = 64 is first listed in band 2 and has to be tested there. Bands are still visited in the same order, so the box returned when several overlap stays the same. Tests should pin down an overlap with a box that begins before the first scanned band, and one with a box that begins exactly on the boundary of a later band.

@@ -3,7 +3,8 @@
  * the bands near the position it asks about. Add lists a box in every band from its smaller to its
  * larger Y and grows the band vector when needed. Clear empties only the bands in use and keeps
  * their storage, and used_ caps every lookup, so bands beyond it are never read. All positions
- * become band numbers through BandOf, which clamps at both ends.
+ * become band numbers through BandOf, which clamps at both ends. FindOverlap tests a box that is
+ * listed in several of the bands it scans only in the first of them.
  */
 #include "engine/PlacedIndex.h"
 
@@ -64,9 +65,16 @@
 std::optional<Box> PlacedIndex::FindOverlap(const Box& piece) const {
     // The bands run from that of Y1 to that of Y2, capped at used_: Y1 = 40 and Y2 = 100 scan
     // bands 1 to 3.
+    const std::size_t first = BandOf(piece.Y1);
     const std::size_t end = std::min(BandOf(piece.Y2) + 1, used_);
-    for (std::size_t band = BandOf(piece.Y1); band < end; ++band) {
+    for (std::size_t band = first; band < end; ++band) {
+        const Single start = static_cast<Single>(band) * BandLength;
         for (const Box& placed : bands_[band]) {
+            // A box that begins before this band is listed in the previous one too, so it has
+            // been tested there already, unless this is the first band of the scan.
+            if (band > first && placed.Y1 < start) {
+                continue;
+            }
             if (Overlaps(piece, placed)) {
                 return placed;
             }
